The table-driven packet tests compare each message mostly with itself: the size, the byte count and the re-encoding of the decoded bytes. Two fields of equal width that trade places on the wire would still pass, and some samples could not reveal such a swap because they repeat a value. Please pin the exact encoded bytes of every sample in the table, and check by name that received bytes reach the right fields in the main multi-field messages. A nested rule record or round result may use its own encoding. The skipped S_Result check after a failed read should also state what is left.

The first table test takes a sample, encodes it and checks three things: `size()` equals `expectedSize`, the vector has that many bytes, and decoding the vector and encoding again gives the same vector. Only `expectedSize` comes from outside the message classes. The last check compares the code with its own output.

That matters because of how these messages are built. As I know the program, each message class declares one field list, and its size, encoder and decoder are all derived from it. They therefore cannot disagree with one another, and a round trip says little about whether the list itself has the right order.

S_Pon shows the gap. Its sample is built with seat 2 and discarder 1, so the encoding should start with 2, 1. If the two one-byte fields changed places in the list, the encoding would start with 1, 2. It would still be 14 bytes long, and the decoder would put both values back where the encoder found them. The size, byte count and round-trip checks would all pass, while a peer using the correct order would take the wrong seat as the caller.

With known bytes in place, the same sample must encode to 2, 1, then 22, 0, 1, 0 for the red five, then the two hand tiles. The swapped list yields 1, 2 at the front, and the comparison fails at the first byte. This is the check I want for every row, because the mistake is possible wherever two neighbouring fields have the same width.

Exact bytes only help if the sample has distinct values in fields that could be confused. Two rows fall short. S_Pon passes `TPai(22)` for both hand tiles, so exchanging them changes nothing. S_Kan passes 3 for both seats, so exchanging those changes nothing either. I give the second S_Pon hand tile state 4, which encodes as 22, 4, 0, 0. S_Kan gets discarder 2, and its kind becomes 6 because 5 means a concealed kan, which has no separate discarder. Neither change affects the sizes of 14 and 7.

I considered adding the bytes as another member of `Case`. That would rewrite every row of an already dense table and bury the wire values among lambdas. A separate map from message code to bytes keeps the rows almost untouched and lets the vectors be read as a wire reference. `Case` already carries `code`, so the key is there.

The cost of a separate map is that it can drift away from the table. A new row without a vector has to fail, and so does a vector without a row. I add a small test that erases one map entry per row, expects each erase to remove exactly one, and expects the map to be empty at the end. It also catches two rows that carry the same code, since the second erase would remove nothing. In the main test I use `at`, so a missing vector fails through an exception and cannot slip by.

The vectors are written as literal numbers. Building them from `kRed5p.toBytes()` and similar calls would be shorter, but then an error in the tile encoding would appear on both sides of the comparison. A tile is its kind, its state, a flag byte with red in bit 0 and turned in bit 1, and a zero. So `kTurned`, with kind 31, state 4 and only the turned flag, is 31, 4, 2, 0. Writing it out also pins the turned bit.

Two kinds of nested data are the exception. The rule record in S_StartRoom and the round-result block have byte forms that belong to the rules engine, and this table's job is to check how the messages wrap them. For those I take the object's own bytes and pin what surrounds them: the four-byte player count 3 before the rule record, and seat 3 before and flag 1 after the block in C_RoundResult. A small helper joins the three parts. The profile in S_AddPlayer is simple enough to spell out: a four-byte name length of 6, the six name bytes, then three numbers.

The numbers need care, since a wrong literal would make a correct program fail. `CLAIM_SUTE` is 0x100, so its four bytes are 0, 1, 0, 0. The S_Deal value 12345678 is 0xBC614E, which gives 0x4E, 0x61, 0xBC, 0. The C_DoFake ability 0x80000005 gives 5, 0, 0, 0x80, and S_Sitdown's 0x89ABCDEF reverses to 0xEF, 0xCD, 0xAB, 0x89.

Bytes alone still leave one question open on the receiving side. Re-encoding shows that a value came back out, but not which member held it in between. If a constructor and the field list were both mixed up in the same way, the vector would match and a receiver reading `seat` would get the discarder. I therefore decode the known bytes of several multi-field messages and read the members by name: C_Tumo, C_Pon, C_Sute, C_DoFake, S_Pon, S_Ti, S_Kan and S_Fake. Tiles are compared by their four bytes, because kind and red alone would miss the state and the turned flag.

The prefix test has a related soft spot. After a failed read on a message that already holds values, it expects the old encoding, but for S_RESULT it checks nothing beyond the false return. The comment says the map is emptied first by design, so the outcome is known: the message must encode like the defaults. For the prefix 3, 0 of the sample, the count promises three pairs and too few bytes follow, so the read fails and the held message must encode to the single byte 0. The condition becomes a choice of expected value, `defaults` for S_RESULT and `full` for the others, so every row is checked at that point.

The comment on `Case` says that both table-driven tests loop over the rows and that a row is needed for size or round-trip coverage. With a third loop and a second table this is no longer right, so it has to mention the known bytes as well. The comment above the first table test needs the same update. The only new include is the standard `<map>` header.

All existing size, round-trip, trailing-byte and null-pointer checks stay. What has to be confirmed when the suite runs is mainly the literal vectors. If one fails, I would compare it field by field with the sample before suspecting the message class, because these bytes are a format that both ends of the game must agree on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "game/packets_c.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // One row per message: its code, the encoded size the test demands, a factory for a sample with
-// every field set, and a decoder from bytes. Both table-driven tests loop over these rows, so a
-// message has no size or round-trip coverage unless it has a row.
+// every field set, and a decoder from bytes. The table-driven tests loop over these rows, so a
+// message has no size or round-trip coverage unless it has a row. The exact bytes of each row's
+// sample stand in knownBytes, under the same code.
 struct Case {
     const char* name;
     u32 code;
@@ -132,11 +134,11 @@
         {"S_StartRound", S_STARTROUND, 0, [] { return std::make_shared<TPacket_S_StartRound>(); },
          plain<TPacket_S_StartRound>()},
         {"S_Tumo", S_TUMO, 5, [] { return std::make_shared<TPacket_S_Tumo>(1, kRed5p); }, plain<TPacket_S_Tumo>()},
-        {"S_Pon", S_PON, 14, [] { return std::make_shared<TPacket_S_Pon>(2, 1, kRed5p, TPai(22), TPai(22)); },
+        {"S_Pon", S_PON, 14, [] { return std::make_shared<TPacket_S_Pon>(2, 1, kRed5p, TPai(22), TPai(22, 4)); },
          plain<TPacket_S_Pon>()},
         {"S_Ti", S_TI, 14, [] { return std::make_shared<TPacket_S_Ti>(1, 0, TPai(3), TPai(4, 2), TPai(5, 3)); },
          plain<TPacket_S_Ti>()},
-        {"S_Kan", S_KAN, 7, [] { return std::make_shared<TPacket_S_Kan>(3, 3, k9s, 5); }, plain<TPacket_S_Kan>()},
+        {"S_Kan", S_KAN, 7, [] { return std::make_shared<TPacket_S_Kan>(3, 2, k9s, 6); }, plain<TPacket_S_Kan>()},
         {"S_Rinshan", S_RINSHAN, 5, [] { return std::make_shared<TPacket_S_Rinshan>(0, k9s); },
          plain<TPacket_S_Rinshan>()},
         {"S_Riti", S_RITI, 5, [] { return std::make_shared<TPacket_S_Riti>(2, kTurned); }, plain<TPacket_S_Riti>()},
@@ -150,17 +152,83 @@
     };
 }
 
+// A nested block with the message's own bytes before and after it.
+Bytes around(const Bytes& head, const Bytes& block, const Bytes& tail = Bytes()) {
+    Bytes out = head;
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The exact encoding of every sample in allCases, by message code. Size, encoder and decoder of a
+// message share one field list, so two fields of equal width in the wrong order survive a round
+// trip; only bytes written out by hand show the slip. A tile is kind, state, flags (bit 0 red,
+// bit 1 turned) and 0: kRed5p is 22, 0, 1, 0, kTurned is 31, 4, 2, 0 and k9s is 17, 5, 0, 0.
+std::map<u32, Bytes> knownBytes() {
+    // These two have a byte form of their own; here only what the messages put around it counts.
+    const Bytes record = sampleRule()->rule()->toBytes();
+    const Bytes block = sampleResult().write();
+    return {
+        {S_ENTRY, Bytes{3}},
+        // id, name length, name, character, dealer music, riti music
+        {S_ADDPLAYER, Bytes{2, 6, 0, 0, 0, 0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 7, 0, 0, 0, 12, 0, 0, 0, 4, 3, 2, 1}},
+        {S_STARTROOM, around(Bytes{3, 0, 0, 0}, record)},
+        {S_RESULT, Bytes{3, 0, 2, 1, 0, 3, 1}},
+
+        {C_SITDOWN, Bytes()},
+        {C_STARTUP, Bytes()},
+        {C_DEAL, Bytes()},
+        {C_STARTROUND, Bytes()},
+        // seat, action, drawn tile, chosen tile
+        {C_TUMO, Bytes{2, 0, 1, 0, 0, 22, 0, 1, 0, 31, 4, 2, 0}},
+        {C_RINSHAN, Bytes{0, 8, 0, 0, 0, 17, 5, 0, 0, 22, 0, 1, 0}},
+        // seat, drawn tile, discard
+        {C_PON, Bytes{1, 22, 0, 1, 0, 17, 5, 0, 0}},
+        {C_TI, Bytes{3, 17, 5, 0, 0, 22, 0, 1, 0}},
+        // seat, claim, tile, kind
+        {C_KAN, Bytes{1, 0x20, 0, 0, 0, 31, 4, 2, 0, 7}},
+        // seat, claim, discard, two hand tiles
+        {C_SUTE, Bytes{2, 1, 0, 0, 0, 22, 0, 1, 0, 22, 0, 0, 0, 31, 4, 2, 0}},
+        // seat, ability, tile; C_FAKE and S_FAKE have the value before the tile
+        {C_DOFAKE, Bytes{0, 5, 0, 0, 0x80, 17, 5, 0, 0}},
+        {C_FAKE, Bytes{3, 4, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 22, 0, 1, 0}},
+        {S_FAKE, Bytes{1, 9, 0, 0, 0, 77, 0, 0, 0, 17, 5, 0, 0}},
+        {C_ROUNDRESULT, around(Bytes{3}, block, Bytes{1})},
+        {C_NEXTROUND, Bytes{3}},
+
+        {S_SITDOWN, Bytes{0xEF, 0xCD, 0xAB, 0x89}},
+        {S_STARTUP, Bytes()},
+        {S_DEAL, Bytes{0x4E, 0x61, 0xBC, 0}},
+        {S_STARTROUND, Bytes()},
+        // seat, tile
+        {S_TUMO, Bytes{1, 22, 0, 1, 0}},
+        {S_RINSHAN, Bytes{0, 17, 5, 0, 0}},
+        {S_RITI, Bytes{2, 31, 4, 2, 0}},
+        {S_SUTE, Bytes{3, 22, 0, 1, 0}},
+        // caller, discarder, called tile, two hand tiles
+        {S_PON, Bytes{2, 1, 22, 0, 1, 0, 22, 0, 0, 0, 22, 4, 0, 0}},
+        {S_TI, Bytes{1, 0, 3, 0, 0, 0, 4, 2, 0, 0, 5, 3, 0, 0}},
+        // kan maker, discarder, tile, kind
+        {S_KAN, Bytes{3, 2, 17, 5, 0, 0, 6}},
+        {S_NEXT, Bytes{2, 1}},
+        {S_ROUNDRESULT, block},
+        {S_NEXTROUND, Bytes{1}},
+    };
+}
+
 }  // namespace
 
 // For each row, the reported size, the real byte count and the re-encoding of the decoded bytes
-// must all agree.
+// must all agree, and the bytes must be the known ones.
 TEST(GamePackets, EveryCodeEncodesToItsSizeAndDecodesToItself) {
+    const std::map<u32, Bytes> known = knownBytes();
     for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         auto msg = c.sample();
         const Bytes bytes = msg->toBytes();
         EXPECT_EQ(msg->size(), c.expectedSize);
         EXPECT_EQ(bytes.size(), c.expectedSize);
+        EXPECT_EQ(bytes, known.at(c.code));
         EXPECT_EQ(c.decode(bytes)->toBytes(), bytes);
 
         // Bytes beyond what a message reads are ignored.
@@ -189,15 +257,74 @@
             EXPECT_EQ(c.decode(prefix)->toBytes(), defaults);
 
             // And on a message that already holds values, a failed read changes nothing
-            // (S_Result empties its map first by design).
+            // (S_Result empties its map first by design, which leaves it at the defaults).
             auto held = c.decode(full);
             // An empty prefix passes nullptr rather than the data pointer of an empty vector.
             EXPECT_FALSE(held->read(prefix.empty() ? nullptr : prefix.data(), static_cast<u32>(n)));
-            if (c.code != S_RESULT) {
-                EXPECT_EQ(held->toBytes(), full);
-            }
+            EXPECT_EQ(held->toBytes(), c.code == S_RESULT ? defaults : full);
         }
     }
+}
+
+// The rows and the known vectors must pair up one to one. A code used by two rows fails at the
+// second erase, and a vector without a row is left over.
+TEST(GamePackets, EveryRowHasItsOwnKnownBytes) {
+    std::map<u32, Bytes> unclaimed = knownBytes();
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unclaimed.erase(c.code), 1u);
+    }
+    EXPECT_TRUE(unclaimed.empty());
+}
+
+// Re-encoding does not tell which member held a value, so the messages with several fields of one
+// type are decoded from their known bytes and read by name. Tiles are compared by all their bytes.
+TEST(GamePackets, KnownBytesFillTheNamedFields) {
+    const std::map<u32, Bytes> known = knownBytes();
+
+    const TPacket_C_Tumo tumo(known.at(C_TUMO));
+    EXPECT_EQ(tumo.seat, 2);
+    EXPECT_EQ(tumo.action, CLAIM_SUTE);
+    EXPECT_EQ(tumo.drawn.toBytes(), kRed5p.toBytes());
+    EXPECT_EQ(tumo.chosen.toBytes(), kTurned.toBytes());
+
+    const TPacket_C_Pon callDiscard(known.at(C_PON));
+    EXPECT_EQ(callDiscard.seat, 1);
+    EXPECT_EQ(callDiscard.drawn.toBytes(), kRed5p.toBytes());
+    EXPECT_EQ(callDiscard.discard.toBytes(), k9s.toBytes());
+
+    const TPacket_C_Sute answer(known.at(C_SUTE));
+    EXPECT_EQ(answer.seat, 2);
+    EXPECT_EQ(answer.claim, CLAIM_PON);
+    EXPECT_EQ(answer.discard.toBytes(), kRed5p.toBytes());
+    EXPECT_EQ(answer.meld1.toBytes(), TPai(22).toBytes());
+    EXPECT_EQ(answer.meld2.toBytes(), kTurned.toBytes());
+
+    const TPacket_C_DoFake ask(known.at(C_DOFAKE));
+    EXPECT_EQ(ask.seat, 0);
+    EXPECT_EQ(ask.ability, 0x80000005u);
+    EXPECT_EQ(ask.pai.toBytes(), k9s.toBytes());
+
+    const TPacket_S_Pon pon(known.at(S_PON));
+    EXPECT_EQ(pon.seat, 2);
+    EXPECT_EQ(pon.from, 1);
+    EXPECT_EQ(pon.called.toBytes(), kRed5p.toBytes());
+    EXPECT_EQ(pon.meld1.toBytes(), TPai(22).toBytes());
+    EXPECT_EQ(pon.meld2.toBytes(), TPai(22, 4).toBytes());
+
+    const TPacket_S_Ti ti(known.at(S_TI));
+    EXPECT_EQ(ti.called.kind, 3);
+    EXPECT_EQ(ti.meld1.kind, 4);
+    EXPECT_EQ(ti.meld2.kind, 5);
+
+    const TPacket_S_Kan kan(known.at(S_KAN));
+    EXPECT_EQ(kan.seat, 3);
+    EXPECT_EQ(kan.from, 2);
+    EXPECT_EQ(kan.kanKind, 6);
+
+    const TPacket_S_Fake told(known.at(S_FAKE));
+    EXPECT_EQ(told.ability, 9u);
+    EXPECT_EQ(told.value, 77u);
 }
 
 TEST(GamePackets, EmptyAcknowledgementsDecodeFromNothing) {
